Translucent instances of the same primitive mesh blend in the order in which they were added, whatever their distance from the camera. When a near one was added before a far one, the far colour is blended over the near colour, which looks wrong. Within each primitive mesh, translucent instances should blend from farthest to nearest. Sprites, opaque instances and the order between meshes should stay as they are.

In the blended pass, Draw turns depth writes off and hands each `batches.ByKind[k]` to DrawList as it is. The existing comment says what follows from that: translucent instances do not hide each other and blend in mesh order, then list order. The blend function weighs the new colour by its alpha and the old one by one minus that alpha, so the result depends on which instance comes first. The list order comes from `MeshBatches::Add`, which only appends, so it says nothing about distance.

Take two translucent spheres that overlap on screen, in front of a black background, with a camera at the origin looking along +z. Red with alpha 0.5 is added first at z = 2, and blue with alpha 0.5 is added second at z = 8. Ignoring shading, today red is blended first and blue over it, which gives (0.25, 0, 0.5), as if the blue sphere were in front. Drawn farthest first, blue goes down before red and the pixel becomes (0.5, 0, 0.25), whichever sphere was added first.

As the sort key I use the clip-space z of the instance's origin, without dividing by w. With an OpenGL projection this value is linear in view depth and grows with distance, for perspective and orthographic cameras alike. For a near plane at 1 and a far plane at 11, the spheres at depths 2 and 8 get the keys 0.2 and 7.4. Clip w would not do, because it is constant under an orthographic projection, and z divided by w changes sign behind the camera, where a large mesh may have its origin while part of it is still in view. The key describes only the origin, so meshes that pass through each other still blend as whole instances.

DrawList has no parameter for the camera, and its declaration lives in the header, so the sorting belongs in Draw, which already has `viewProjection`. There I copy the instances that are not opaque into a local vector, sort that and pass it on, because `batches` is const and the caller's lists must keep their order. The copy uses the same `IsOpaque` test that decides between the passes, so it leaves out instances that the blended pass does not need. Instances with alpha 0 or below get into the copy too, and DrawList probably still drops them, which is worth checking. A single vector serves all mesh kinds in the pass, and each kind still goes through one DrawList call.

I use a stable sort, so instances at equal depth keep their list order and do not swap between frames. Sprites keep their list order on purpose, since flat sprites often share a plane and whoever fills `Sprites` may rely on that order for layering. The comment in the blended branch has to change, because it says that nothing is sorted by distance. A test should render the two spheres in both list orders and expect the same pixel, with red dominant, and should also pin down that two coincident translucent instances blend in list order.

@@ -8,7 +8,9 @@
  */
 #include "app/MeshPipeline.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace app {
 namespace {
@@ -64,6 +66,24 @@
     return instance.Colour.a >= 0.999f;
 }
 
+// Fills `sorted` with the instances that are not opaque, farthest from the camera first. Instances
+// at the same depth keep their list order.
+void CollectFarthestFirst(const std::vector<MeshInstance>& instances, const engine::Matrix4x4& viewProjection,
+                          std::vector<MeshInstance>& sorted) {
+    sorted.clear();
+    std::copy_if(instances.begin(), instances.end(), std::back_inserter(sorted),
+                 [](const MeshInstance& instance) { return !IsOpaque(instance); });
+    // Clip-space z before the division by w is linear in view depth, for perspective and
+    // orthographic projections alike, and stays in order behind the camera too.
+    const auto depth = [&viewProjection](const MeshInstance& instance) {
+        const engine::Matrix4x4& world = instance.World;
+        return (viewProjection * engine::Vector4(world(0, 3), world(1, 3), world(2, 3), 1)).z;
+    };
+    std::stable_sort(sorted.begin(), sorted.end(), [&depth](const MeshInstance& a, const MeshInstance& b) {
+        return depth(a) > depth(b);
+    });
+}
+
 } // namespace
 
 MeshPipeline::MeshPipeline() : _program(BuildProgram("mesh", VertexSource, FragmentSource)) {
@@ -143,14 +163,18 @@
             glEnable(GL_BLEND);
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
             // Translucent instances are still hidden by opaque ones but not by each other. They
-            // are not sorted by distance: they blend in mesh order, then list order, with sprites
-            // last.
+            // blend in mesh order, and within one mesh from the farthest origin to the nearest.
+            // Sprites come last, in list order.
             glDepthMask(GL_FALSE);
         }
         glEnable(GL_CULL_FACE);
         glUniform1f(_lit, 1);
-        for (std::size_t k = 0; k < engine::PrimitiveMeshCount; ++k)
-            DrawList(k, batches.ByKind[k], blended);
+        std::vector<MeshInstance> sorted; // used by the blended pass only
+        for (std::size_t k = 0; k < engine::PrimitiveMeshCount; ++k) {
+            if (blended)
+                CollectFarthestFirst(batches.ByKind[k], viewProjection, sorted);
+            DrawList(k, blended ? sorted : batches.ByKind[k], blended);
+        }
         glDisable(GL_CULL_FACE); // sprites show from both sides
         glUniform1f(_lit, 0);
         DrawList(SpriteMesh, batches.Sprites, blended);
